The park airport list tests compare the code and reserved stand of each entry, but they hardly check where an airport lies or how far away it is. An airport added from the my_thirdparty folder could get a wrong position, or an entry behind the front a wrong distance, and the tests would still pass. The tests should check the positions after a read, the longitude of a new destination, and every entry's distance after a sort, including a second sort from elsewhere. They should also check that equally distant airports keep their order. The list is sorted by these distances, so errors there matter.

The tests compare list entries through Listed, which holds only the ICAO code and the reserved stand. Its comment says openly that position and distance stay out of it and that a test needing them looks at g_parkAirports directly. That is a sensible split, because most cases are about codes, stands and order. However, it leaves each test to remember the other fields, and the tests of the read itself do not look at them at all.

In ReadingFollowsTheSyntaxRules, each case compares lf_listed() with c.listed and then counts log lines. An entry that carries the right code and stand but a latitude of 0 passes. The my_thirdparty test has the same weakness: it ends with listed[1] and listed[2] compared to EDDF and LFPG with an empty stand, and with the log line about two added airports. These airports come from file names and not from lines of the list, so they may well take a separate path in the program, and a position left at 0 there would go unnoticed.

Take EDDF.xml as an example. If the program added EDDF with latitude 0 and longitude 0, listed[1] would still equal Listed{"EDDF", ""} and the present test would pass. Once the position is checked too, the same entry fails, because 50.0333 and 8.5706 are expected. A correct entry passes both before and after.

I could add latitude and longitude to Listed, but then each expected list would have to spell out coordinates, and the syntax table would become hard to read for a property that does not vary from case to case. It would also get in the way where a test gives an airport a position of its own. A separate helper, lf_expectDirectoryPositions, walks g_parkAirports and compares each entry with a small table of the fixture's four airports. Listed stays as it is, and its comment now names the helpers.

The helper repeats the fixture's numbers and does not look them up in airportDirectory. If a test took its expected values from the data the program reads, a shared mistake could hide on both sides. Repeating them costs four lines, which have to follow if the fixture ever moves an airport. A code outside the table is reported as a failure and not skipped, so that the helper cannot silently check nothing for an entry. An empty list passes the helper, which is right for the cases that expect no airports, since the comparison with c.listed already covers the number of entries.

The destination test has a smaller hole of the same sort. After LFPG is set as a new destination, the test expects latitude 49.0 at the front but says nothing about the longitude. A program that took the latitude from the caller and the longitude from the directory would pass today with 2.5478. Expecting 2.5 as well rules that mixture out.

For distances, the sort test compares only the front entry with gf_firstParkAirportDistanceNm. The declaration of gf_sortParkAirportsByDistance promises more: every entry's distance is set anew, and equal distances keep their order. From nearParis, LFPG is at 1.97 NM, and nothing looks at the distance stored for EGLL, about 187 NM, or for EHAM, about 216 NM. A sort that stored only the front's distance would pass.

So a second helper, lf_expectDistancesFrom, compares each entry's distance with gf_distanceNm from the user position to the entry's own position. That function is the program's haversine distance and does not depend on the order of its arguments. I allow 0.01 NM, the tolerance that the test already uses for the front, because the aim is to catch a missing or stale value and not to pin down the last bits of the arithmetic.

One sort cannot show that distances are replaced, because a program that filled them in only once would give the same result. The test therefore sorts the same list again from 56.0 north and 4.7 east, over the North Sea. From there EHAM is about 221 NM away, EGLL about 327 NM and LFPG about 427 NM, so the order is the exact reverse of the one from Paris. If LFPG kept its old 1.97 NM, it would wrongly stay at the front and its distance would fail as well. The gaps of roughly 100 NM also mean that the expected order does not hang on rounding.

Equal distances need a scene of their own, because the fixture's airports lie at different places. The new test fills g_parkAirports directly, with LFPG, EDDF and EGLL at one shared position and EHAM at the user's own position. EHAM has to come to the front, which proves that a sort took place, and the other three have to follow in the order they had. Their codes are in neither ascending nor descending order, so sorting ties by code in either direction would fail. Because the three positions are identical, the three computed distances are exactly equal and the case involves no near ties.

Filling the list by hand also keeps this case away from the file and the directory, where the four airports have other positions. For the same reason it must not call lf_expectDirectoryPositions, and the comment on that helper says so. The distance helper still applies, because it uses the position stored in each entry and not the directory's.

None of this touches the program or weakens a present check. The existing comparison of the front's distance stays, since it ties the stored value to gf_firstParkAirportDistanceNm, which the new helper does not do. What the tests should pin down is that each listed fixture airport has its directory position after a read, that a new destination keeps both coordinates it was given, and that a sort refreshes each distance and leaves ties alone.

@@ -21,8 +21,9 @@
 using testing_support::readLines;
 using testing_support::writeFile;
 
-// The part of a list entry that the tests compare. Position and distance stay out of it, so tests
-// that need those look at g_parkAirports directly.
+// The part of a list entry that most tests compare. Position and distance stay out of it, so tests
+// that need those call lf_expectDirectoryPositions or lf_expectDistancesFrom, or look at
+// g_parkAirports directly.
 struct Listed {
     std::string icao;
     std::string reservedStand;
@@ -43,6 +44,36 @@
 void PrintTo(const Listed& listed, std::ostream* out)
 {
     *out << listed.icao << "," << listed.reservedStand;
+}
+
+// Every entry of g_parkAirports must lie where the fixture's airport directory has its airport.
+// The numbers are repeated here, so that the expected positions don't come from the data that the
+// program reads. Not for lists in which a test places an airport elsewhere.
+void lf_expectDirectoryPositions()
+{
+    const ParkAirportEntry directory[] = {{"EDDF", "", 50.0333, 8.5706},
+                                          {"EGLL", "", 51.4775, -0.4614},
+                                          {"EHAM", "", 52.3086, 4.7639},
+                                          {"LFPG", "", 49.0097, 2.5478}};
+    for (const ParkAirportEntry& entry : g_parkAirports) {
+        const auto* known = std::ranges::find(directory, entry.icao, &ParkAirportEntry::icao);
+        if (known == std::end(directory)) {
+            ADD_FAILURE() << entry.icao << " isn't an airport of the fixture";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(entry.latitude, known->latitude) << entry.icao;
+        EXPECT_DOUBLE_EQ(entry.longitude, known->longitude) << entry.icao;
+    }
+}
+
+// Every entry must hold its own distance from the user, not only the front one, which
+// gf_firstParkAirportDistanceNm gives as well.
+void lf_expectDistancesFrom(const GeoPosition& user)
+{
+    for (const ParkAirportEntry& entry : g_parkAirports) {
+        EXPECT_NEAR(entry.distance, gf_distanceNm(user, {entry.latitude, entry.longitude}), 0.01)
+            << entry.icao;
+    }
 }
 
 class ParkAirportList : public ParkingTest {
@@ -95,6 +126,7 @@
         // The list isn't cleared between cases, so this also shows that a read replaces the old
         // entries: the empty file must leave none of the two airports read just before.
         EXPECT_EQ(lf_listed(), c.listed);
+        lf_expectDirectoryPositions();
         for (const std::string& line : c.logged)
             EXPECT_EQ(logCount(line), 1) << line;
         EXPECT_EQ(logCount(c.notLogged), 0);
@@ -122,6 +154,8 @@
     std::ranges::sort(listed.begin() + 1, listed.end(), {}, &Listed::icao);
     EXPECT_EQ(listed[1], (Listed{"EDDF", ""}));
     EXPECT_EQ(listed[2], (Listed{"LFPG", ""}));
+    // The files hold no position ("x"), so the added airports must have that of the directory too.
+    lf_expectDirectoryPositions();
     EXPECT_EQ(logCount("2 park airports added from my_thirdparty folder(-s) "), 1);
 }
 
@@ -211,6 +245,7 @@
     EXPECT_EQ(lf_listed(),
               (std::vector<Listed>{{"LFPG", ""}, {"EHAM", "E3"}, {"EGLL", "A12"}}));
     EXPECT_DOUBLE_EQ(g_parkAirports.front().latitude, 49.0);
+    EXPECT_DOUBLE_EQ(g_parkAirports.front().longitude, 2.5);
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"EGLL,A12", "EHAM,E3", "LFPG"}));
 }
 
@@ -228,6 +263,31 @@
     // latitude), together 1.97 NM.
     EXPECT_NEAR(gf_firstParkAirportDistanceNm(nearParis), 1.97, 0.01);
     EXPECT_DOUBLE_EQ(g_parkAirports.front().distance, gf_firstParkAirportDistanceNm(nearParis));
+    lf_expectDistancesFrom(nearParis);
+
+    // From the North Sea the order is the reverse: EHAM is about 221 NM away, EGLL about 327 and
+    // LFPG about 427. A distance left over from the first sort would show here.
+    const GeoPosition northSea{56.0, 4.7};
+    gf_sortParkAirportsByDistance(northSea);
+    EXPECT_EQ(lf_listed(),
+              (std::vector<Listed>{{"EHAM", ""}, {"EGLL", ""}, {"LFPG", ""}}));
+    lf_expectDistancesFrom(northSea);
+}
+
+TEST_F(ParkAirportList, AirportsAtTheSameDistanceKeepTheirOrder)
+{
+    // LFPG, EDDF and EGLL share one position here. Their codes are in neither ascending nor
+    // descending order, so a sort that fell back on the code would change their order. EHAM lies
+    // at the user's position and must come to the front, which shows that the list was sorted.
+    const GeoPosition user{49.0, 2.5};
+    g_parkAirports = {{"LFPG", "", 50.0, 8.0},
+                      {"EDDF", "", 50.0, 8.0},
+                      {"EHAM", "", 49.0, 2.5},
+                      {"EGLL", "", 50.0, 8.0}};
+    gf_sortParkAirportsByDistance(user);
+    EXPECT_EQ(lf_listed(),
+              (std::vector<Listed>{{"EHAM", ""}, {"LFPG", ""}, {"EDDF", ""}, {"EGLL", ""}}));
+    lf_expectDistancesFrom(user);
 }
 
 // A re-read moves the loaded airport's reserved stand to the one the file now names, and removes
